A row in the interest windows' analysis table cannot be removed on its own. Automatic mode appends a row after each computation that is not refused, so trial figures pile up, and the only remedy offered is 清除, which empties the whole table and the four fields. Let the user select one or more whole rows and delete just those, with the remaining rows closing up and the fields untouched. Let them also copy the selected rows, with the column headings, as tab-separated text for a spreadsheet. Both should work from a context menu and from the usual Delete and Copy keys.

The analysis table only grows or vanishes. In automatic mode btnOkClick appends a row once the outcome is settled, and the reset button sets the table's row count to 0, puts rowCount back to 0 and clears the four fields. Nothing lies between those two steps. Someone comparing three rates who mistypes one of them has to keep the bad row or lose the good ones along with the inputs.

The second gap is getting the figures out. The table is there for comparing computations, and the natural next step is to paste them into a spreadsheet. A plain QTableView probably answers the Copy key with the text of the current cell alone, so a comparison of several rows would have to be carried over cell by cell. Deleting and copying both start from the same question, which rows the user has selected, so I treat them as one feature.

The whole feature can live in this source file. The members table, rowCount and vaSpread1 are public on InterestWindow, so helpers in an unnamed namespace can work on them without a new member function or signal. The single- and compound-interest windows both derive from this class, so wiring the actions in the constructor gives them to both windows without touching either.

I considered adding a button beside 加入分析 and decided against it. The button bar belongs to the frame that every calculator shares, and these operations concern a selection in one grid. A context menu on the grid with the two standard keys is where a user looks for them. I also considered acting on the grid's active row, but it holds only one row and starts at 1 before the user has chosen anything, so Delete on an untouched table could remove a row nobody picked. The view's selection is the honest source.

That makes the selection mode matter. I set SelectRows and ExtendedSelection explicitly, so a click selects a whole recorded computation and Ctrl or Shift extends the choice. Users will notice this, because a click now highlights the full row. It also suits selectedRows on the selection model, which reports only rows whose columns are all selected. A half-selected row would otherwise be silently ignored.

Row numbers need a translation. The grid keeps its headings in row 0, while the view presents those as header data, so the model's row 0 should be the grid's row 1. The helper selectedRows adds 1, discards anything past rowCount and sorts the result. The sorting matters because the selection model returns rows in the order the user picked them, and both operations need table order.

For deletion I compact in a single pass instead of removing the rows one at a time. The loop walks rows 1 to rowCount, skips the selected ones and copies each survivor up to the next free position. Afterwards rowCount becomes the number of rows kept, and setMaxRows drops the tail. Removing rows singly would shift the later row numbers after every removal and move the same cells repeatedly.

Take three recorded rows with present values 1000, 9999 and 2000, where the middle one is a typing mistake. Today the user's remedy is the reset, which leaves rowCount at 0, no rows and empty fields. With the new code, selecting the second row and pressing Delete leaves row 1 as it is, moves the 2000 row from position 3 to position 2, and sets rowCount and the table's row count to 2. The fields keep their texts, since nothing in deleteRows touches them.

Keeping rowCount and the table together is the main correctness point. appendAnalysisRow receives both, and it probably writes the next row just after rowCount. If I shrank the table and left rowCount at 3, the next computation would land in the wrong place and leave a blank row. That is the same reason btnRPTClick resets the two side by side, so I extend its comment to say that deletion depends on the pairing as well. Only columns from 1 upwards move, because column 0 holds the row headings, which belong to the position and not to the computation.

Copying puts the heading row first and then the selected rows, with cells joined by tabs and rows by newlines, which spreadsheets split into cells on paste. In the same example, selecting the first and third rows gives three lines of text: the headings, the 1000 row and the 2000 row. The headings are read from the grid's row 0, so a table whose rate is headed 月利率 is copied under that heading. The cells are texts as entered, so a fraction such as 1/12 leaves the table as 1/12 and not as a rounded decimal.

An empty selection is the edge case that needs care. Copy returns early, so it does not replace the user's clipboard with a lone heading line, and delete returns early too, leaving the table alone. The context menu does not open when no recorded row is selected. After a deletion I clear the selection explicitly. The grid probably resets its view when its shape changes, but if it did not, a second press of Delete could remove the row that had just moved up into the selected position.

The shortcuts must not reach beyond the grid. Delete and Copy are everyday keys in the four line edits, so each action uses Qt::WidgetShortcut and fires only while the table itself has the focus. The actions are children of the view, so the destructor's explicit deletion of vaSpread1 takes them with it before table goes. The menu is opened with popup and deletes itself on closing, which avoids a nested event loop inside a window that frees itself when closed.

A test should record three rows, select the middle one, trigger the delete action, and check that two rows remain in order, rowCount is 2 and the fields are unchanged. It should then add another row and expect it at position 3. A further case should select two rows in reverse order and compare the clipboard with the headings followed by the rows in table order. The last should trigger both actions with nothing selected and find the table and the clipboard as they were.

@@ -4,7 +4,8 @@
  * grid, then wires the frame's buttons. A "計算" click calls compute: it checks for empty fields,
  * takes the ticked field, reads all four values, hands them to the subclass's solve and writes the
  * result into the ticked field. btnOkClick then settles the outcome and, in automatic mode,
- * appends a table row. The reset button empties the table and the four fields.
+ * appends a table row. The reset button empties the table and the four fields. Rows selected in the
+ * table can be copied or deleted on their own, from its context menu or with the usual keys.
  */
 #include "calculators/interest_window.h"
 
@@ -13,12 +14,107 @@
 #include "platform/messages.h"
 #include "platform/number_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The recorded rows selected in the analysis table, as grid rows in ascending order. The grid's
+// row 0 holds the headings, so the model's row 0 is the grid's row 1.
+std::vector<int> selectedRows(const SpreadView* view, int rowCount)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        const int row = index.row() + 1;
+        if (row <= rowCount) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One grid row as tab-separated text, without its row heading.
+QString rowText(const TextGrid& table, int row)
+{
+    QStringList cells;
+    for (int col = 1; col <= table.maxCols(); ++col) cells << table.cell(col, row);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the column headings and the given rows on the clipboard; without rows it is left alone.
+void copyRows(const TextGrid& table, const std::vector<int>& rows)
+{
+    if (rows.empty()) return;
+    QStringList lines{rowText(table, 0)};
+    for (int row : rows) lines << rowText(table, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Drops the given rows (ascending) and closes up the others. The row headings in column 0 belong to
+// the positions and stay.
+void deleteRows(TextGrid& table, int& rowCount, const std::vector<int>& rows)
+{
+    if (rows.empty()) return;
+    int kept = 0;
+    for (int row = 1; row <= rowCount; ++row) {
+        if (std::binary_search(rows.begin(), rows.end(), row)) continue;
+        ++kept;
+        if (kept == row) continue;
+        for (int col = 1; col <= table.maxCols(); ++col) table.setCell(col, kept, table.cell(col, row));
+    }
+    rowCount = kept;
+    table.setMaxRows(rowCount);
+}
+
+// Lets the user select whole rows of the analysis table and copy or delete them.
+void addRowActions(InterestWindow* window)
+{
+    SpreadView* view = window->vaSpread1;
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The keys act only while the table has the focus: the edits need them too.
+    const auto addRowAction = [view](const QString& caption, QKeySequence::StandardKey key) {
+        auto* action = new QAction(caption, view);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(action);
+        return action;
+    };
+    QAction* copyAction = addRowAction(QStringLiteral("複製"), QKeySequence::Copy);
+    QAction* deleteAction = addRowAction(QStringLiteral("刪除"), QKeySequence::Delete);
+    QObject::connect(copyAction, &QAction::triggered, window,
+                     [window, view] { copyRows(window->table, selectedRows(view, window->rowCount)); });
+    QObject::connect(deleteAction, &QAction::triggered, window, [window, view] {
+        deleteRows(window->table, window->rowCount, selectedRows(view, window->rowCount));
+        // A second Delete must not take the row that has moved up.
+        view->clearSelection();
+    });
+
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, window,
+                     [window, view, copyAction, deleteAction](const QPoint& pos) {
+                         if (selectedRows(view, window->rowCount).empty()) return;
+                         auto* menu = new QMenu(view);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addActions({copyAction, deleteAction});
+                         menu->popup(view->viewport()->mapToGlobal(pos));
+                     });
+}
+
+}  // namespace
 
 InterestWindow::InterestWindow(const QString& caption, const QString& title, QSize builtSize, QWidget* parent)
     : CalculatorFrame(caption, title, builtSize, parent), choices_(new QGridLayout)
@@ -37,6 +133,7 @@
 
     // The grid view shows `table`, a member, which is why the destructor deletes the view first.
     vaSpread1 = makeCalculatorGrid(&table, this);
+    addRowActions(this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(fieldBox);
@@ -54,7 +151,7 @@
 
 InterestWindow::~InterestWindow()
 {
-    // The table's view goes before the table it shows.
+    // The table's view, and its row actions with it, goes before the table it shows.
     delete vaSpread1;
 }
 
@@ -112,7 +209,7 @@
 }
 
 // Each row holds the fields' trimmed texts rather than parsed numbers, so a fraction goes in as
-// typed.
+// typed and is copied out the same way.
 void InterestWindow::AddAnalysisRow()
 {
     // The rate's heading is its caption, so a monthly rate is headed "月利率".
@@ -123,7 +220,8 @@
 
 void InterestWindow::btnRPTClick()
 {
-    // rowCount goes back to 0 along with the emptied table, since appendAnalysisRow takes both.
+    // rowCount goes back to 0 along with the emptied table, since appendAnalysisRow takes both and
+    // deleteRows counts on rowCount being the last recorded row.
     // The radio choices and the automatic/manual choice stay as they are.
     table.setMaxRows(0);
     rowCount = 0;
